checkMenuNeeds gives up at the first problem in the menu records and reports only that one. Someone who has broken several things in menus.txt must rebuild once per problem to find them all. Report the failures of one run together, one message per line, in the order the checks run, so that today's message stays first. List at most 20 and state how many were left out. A menu that does not exist should not repeat the same complaint for every kMenuNeeds row that names it. The result for valid data must not change.

checkMenuNeeds runs four checks in sequence: the screen table's menus, the history topics, the kMenuNeeds rows and the soft-key frames. Each of them writes to *error and returns false as soon as it meets a failure, and the `||` at the top of checkMenuNeeds skips the remaining checks once one has failed. The caller therefore learns about exactly one problem per run, however many the records contain.

That is awkward for the people who edit the menu data. The kMenuNeeds rows address items by index, so one item inserted early in a menu shifts the later ones and can make many rows fail. With a single message the author sees one symptom, repairs it, builds again and meets the next. The whole group of failures would show at once that the indexes have moved.

None of the checks depends on an earlier one having passed. checkHistoryTopics accepts a null topics menu, the kMenuNeeds loop handles a null menu before it calls missing, and the soft-key loop only walks the items it finds. Continuing after a failure is therefore safe, and the early returns are only a choice about reporting.

I collect the messages in a small class called Failures in the anonymous namespace. Its add function takes one finished message, text joins the messages with newlines, and empty says whether anything failed. The helper checks take a pointer to it and become void, because the decision about the result now belongs to checkMenuNeeds alone. The alternative is to let each check append straight to *error, but then every check needs its own separator handling, and text that the caller left in *error would get mixed in. With the class, *error is assigned once, at the end, and only when something failed. A successful run leaves it untouched, as it does now.

The signature of checkMenuNeeds stays as it is, and so do the words of the existing messages. The tests call it with a vector and a string pointer and look at the boolean, and the menu writer passes its own error pointer through, so none of them has to change to compile. Because the checks run in the same order, the first line of the new text is the message that today's code would give. When there is one failure, the whole text is identical to today's. What a caller can notice is that *error may now contain newlines, which is probably harmless for a builder that prints it, but is still worth checking in the code that receives it.

Two soft-key frames show the difference. Suppose that nothing else is wrong, that a frame 119 item from source line 40 has x 100, and that another from line 52 has x 120. The limits are 60 and 200, so both are in the forbidden middle. Today *error is "menus.txt line 40: a soft-key button (frame 119) at x 100 is on neither side", and line 52 is not mentioned. With the new code that sentence comes first, then a newline, then the same sentence for line 52 and x 120. The function returns false in both cases.

A menu that does not exist needs special treatment. Each kMenuNeeds row that names it gets "the menu" as its lack, so simply continuing would print nearly the same line for each row, and some menus have dozens of rows. I keep a vector of the absent menu ids already reported and skip later rows for them. Comparing with the previous row's menu would not be enough, since the rows of one menu are not always adjacent: menu 31, for example, appears in two separate places in the table. A linear std::find over a few ids is cheap enough here, and it needs the algorithm header.

Menu 8 makes a concrete case. If it is absent, today's only message is "menus.txt: menu 8 needs an id list for screen 11", because the screen check comes first. With the new code this is followed by "menus.txt: menu 8 item -1 lacks the menu, which the game reads", and the other rows for menu 8 stay silent. I accept these two lines for one absent menu, because they come from different checks and name different readers: the screen table and the built code.

The list also needs a limit. A badly shifted or truncated file can fail a large share of the rows, and hundreds of lines would push the first and most useful ones out of the terminal. I stop storing text after 20 messages but keep counting. If there are 25 failures, the text holds the first 20 and ends with "menus.txt: failures not listed: 5". With exactly 20 there is no closing line, because text compares the count with kMaxReported using `<=`. I phrase the closing line with the number last so that it also reads correctly for 1.

One row still gives at most one message. missing returns the first thing the item lacks, and I leave that alone: an item of the wrong class would usually lack its type and cursor index too, and listing these would add lines without adding information. The comment at the top of the file says that checking stops at the first failure, which becomes false, so it has to describe the collected list, the limit and the single report per absent menu instead.

Tests should pin down the order and the separator first: two independent faults give two lines, with the earlier check's message in front. A second case should remove a menu that has several rows and count that "lacks the menu" occurs once for its id. A third should produce more than 20 failures and check for 20 messages plus the closing line with the right number, and the boundary of exactly 20 deserves its own case.

It is also worth asserting that a string filled beforehand keeps its content when the records are valid, and loses it when they are not. Both follow from the single assignment at the end of checkMenuNeeds, and they would catch a later change that starts appending to the caller's string.

@@ -2,10 +2,14 @@
  * Checks the parsed menu records against what the game reads. Every menu the screen table takes
  * lists from must exist with enough ids, the history topics menu must not list more topics than
  * there are topic screens, every kMenuNeeds row must be met, and no soft-key frame may sit between
- * the two side limits. Checking stops at the first failure, which writes one message to *error and
- * returns false.
+ * the two side limits. All checks run even when an earlier one fails. The failures go to *error in
+ * the order they are found, one message per line, and the result is false. Past kMaxReported
+ * messages the rest are only counted, and the rows of an absent menu give one message together.
+ * Without a failure *error is left alone.
  */
 #include "tools/mkdata/menu_needs.h"
+
+#include <algorithm>
 
 #include "tools/data/menu_needs.h"
 #include "tools/data/menu_screens.h"
@@ -13,6 +17,34 @@
 namespace sorv::mkdata {
 
 namespace {
+
+// An item inserted early in a menu moves all later indexes, so one slip can fail many rows; the
+// failures past this many are counted but not listed.
+constexpr size_t kMaxReported = 20;
+
+// The failures of one run, in the order the checks find them.
+class Failures {
+ public:
+  void add(const std::string& message) {
+    if (count_ < kMaxReported) {
+      if (count_ > 0) text_ += "\n";
+      text_ += message;
+    }
+    count_++;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One message per line, without a newline at the end.
+  std::string text() const {
+    if (count_ <= kMaxReported) return text_;
+    return text_ + "\nmenus.txt: failures not listed: " + std::to_string(count_ - kMaxReported);
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 const MenuRecord* findMenu(const std::vector<MenuRecord>& menus, int id) {
   // A linear search: with duplicate ids the first record wins, and an absent id gives nullptr.
@@ -59,7 +91,7 @@
 
 // The menus the screen table takes entry lists from have ids (the records list keeps one
 // after dropping its last).
-bool checkScreenMenus(const std::vector<MenuRecord>& menus, std::string* error) {
+void checkScreenMenus(const std::vector<MenuRecord>& menus, Failures* failures) {
   for (int32_t screen = 0; screen < kScreenCount; screen++) {
     const ScreenSource& source = kScreenTable[static_cast<size_t>(screen)];
     std::vector<int32_t> named;
@@ -75,36 +107,43 @@
     for (int32_t id : named) {
       const MenuRecord* menu = findMenu(menus, id);
       if (menu == nullptr || menu->ids.size() < least) {
-        *error = "menus.txt: menu " + std::to_string(id) + " needs an id list for screen " + std::to_string(screen);
-        return false;
+        failures->add("menus.txt: menu " + std::to_string(id) + " needs an id list for screen " +
+                      std::to_string(screen));
       }
     }
   }
-  return true;
 }
 
 // The history opens topic k as screen 13 + k, and only seven such screens have lists.
-bool checkHistoryTopics(const std::vector<MenuRecord>& menus, std::string* error) {
+void checkHistoryTopics(const std::vector<MenuRecord>& menus, Failures* failures) {
   const MenuRecord* topics = findMenu(menus, kHistoryTopicsMenu);
   // A missing topics menu passes. The topic count is ids.size() - 1, so up to kHistoryTopicScreens
   // + 1 ids pass.
-  if (topics == nullptr || topics->ids.size() <= static_cast<size_t>(kHistoryTopicScreens) + 1) return true;
-  *error = "menus.txt: menu " + std::to_string(kHistoryTopicsMenu) + " lists " + std::to_string(topics->ids.size() - 1) +
-           " history topics; the topic screens hold " + std::to_string(kHistoryTopicScreens);
-  return false;
+  if (topics == nullptr || topics->ids.size() <= static_cast<size_t>(kHistoryTopicScreens) + 1) return;
+  failures->add("menus.txt: menu " + std::to_string(kHistoryTopicsMenu) + " lists " +
+                std::to_string(topics->ids.size() - 1) + " history topics; the topic screens hold " +
+                std::to_string(kHistoryTopicScreens));
 }
 
 }  // namespace
 
 bool checkMenuNeeds(const std::vector<MenuRecord>& menus, std::string* error) {
-  if (!checkScreenMenus(menus, error) || !checkHistoryTopics(menus, error)) return false;
+  Failures failures;
+  checkScreenMenus(menus, &failures);
+  checkHistoryTopics(menus, &failures);
+  // An absent menu fails every row that names it; only the first of those rows is reported. The
+  // rows of one menu need not be adjacent, so the ids are kept.
+  std::vector<int32_t> absent;
   for (const MenuNeed& need : kMenuNeeds) {
     const MenuRecord* menu = findMenu(menus, need.menu);
+    if (menu == nullptr) {
+      if (std::find(absent.begin(), absent.end(), need.menu) != absent.end()) continue;
+      absent.push_back(need.menu);
+    }
     const std::string lack = menu == nullptr ? "the menu" : missing(need, *menu);
     if (!lack.empty()) {
-      *error = "menus.txt: menu " + std::to_string(need.menu) + " item " + std::to_string(need.item) +
-               " lacks " + lack + ", which the game reads";
-      return false;
+      failures.add("menus.txt: menu " + std::to_string(need.menu) + " item " + std::to_string(need.item) +
+                   " lacks " + lack + ", which the game reads");
     }
   }
   for (const MenuRecord& menu : menus) {
@@ -114,12 +153,13 @@
       // A soft-key frame fails only when its x lies between kSoftKeyLeftBelow and
       // kSoftKeyRightAbove, both ends included; the message names the record's source line.
       if (item.x < menu_need::kSoftKeyLeftBelow || item.x > menu_need::kSoftKeyRightAbove) continue;
-      *error = "menus.txt line " + std::to_string(item.line) + ": a soft-key button (frame 119) at x " +
-               std::to_string(item.x) + " is on neither side";
-      return false;
+      failures.add("menus.txt line " + std::to_string(item.line) + ": a soft-key button (frame 119) at x " +
+                   std::to_string(item.x) + " is on neither side");
     }
   }
-  return true;
+  if (failures.empty()) return true;
+  *error = failures.text();
+  return false;
 }
 
 }  // namespace sorv::mkdata
